The online-work tests give the main window the address of objects that live in the test's body: the simulated dial-up adapter in the two dial-up cases, and the success flag in the scheduled-alarm case. The window is only closed in TearDown, after those objects are gone, so it is left holding dangling pointers while it shuts down. What a test passes by address should outlive the window, also when an assertion ends the body early, and a wrong order should fail the test. The existing checks must stay. The cases may run under a different suite name.

The fault is one of lifetimes. TransferWindowsTest keeps the main window in its Window member and destroys it in TearDown with Window.reset(). GoogleTest calls TearDown after the test's body has returned, and by then every local variable of the body has been destroyed. Anything the window still refers to by address at that point has to live somewhere other than the body.

Both dial-up cases break that rule. Each declares TSimulatedRasAdapter dialup as a local and calls Open(&dialup), which stores the pointer in TMainWindowOptions and builds the window from it. The window therefore keeps a raw pointer to the adapter for its whole life. When the body ends the adapter is destroyed, and the window is closed a moment later with the pointer dangling.

Whether this does visible harm depends on what the dial-up line does on its way out. It probably asks its adapter something when a connection is still up, and probably less when the line is already down. I do not want the tests to rest on that. A dangling pointer in a fixture is an error even when the destructor happens not to follow it, and a later change to the shutdown path would turn it into a crash far from its cause.

The scheduled-alarm case has a smaller form of the same fault. Its hook in Window->OnCreatingBackupShown captures the local built by reference, and the hook is a member of the window, so it outlives the flag. The clock in that case is also active. I expect no backup window to appear during TearDown, but a stored callback that refers to a dead local belongs to the same repair.

Take the successful dial as an example. Today Calls() gives "dial Office ann" and then "hangup Office", the last expectation passes, the body returns, dialup is destroyed, and only then does TearDown reset Window. With the adapter in the fixture the same two calls are recorded, but the body's return destroys only strings and the like. TearDown closes the window while the adapter is whole, and the adapter goes afterwards with the fixture object.

The refused dial behaves the same way with its course ending in error 691. If ASSERT_TRUE(RunToIdle()) fails there today, the body returns at once and the adapter is destroyed while the window may still have a dial in progress. That is the worst moment for it, because a failing test could then crash and hide its own message. With a fixture member, an early return changes nothing about the order.

I considered calling Window.reset() at the end of each body. It would cover the passing path, but a fatal assertion returns before reaching it, which is exactly the path where the window is most likely to be busy. A scope guard in each body would work, yet every new dial-up case would have to remember it. A fixture derived from TransferWindowsTest puts the rule in one place and needs no change to the shared header, which other tests probably rely on as it is.

There is a subtlety in deriving. Members of the derived class are destroyed before those of the base, and Window is in the base. So the member adapter is safe only because TearDown has already emptied Window by the time destruction starts. If TearDown ever stopped doing that, the adapter would again go first, silently. For this reason the new fixture's destructor expects Window.get() to be nullptr. It uses a non-fatal expectation, which GoogleTest permits in a destructor, and the destructor body runs before Dialup is destroyed.

The two dial-up cases also repeat their set-up: add the entry "Office" for "ann", switch LAN off, select the base key and store the connection name. Only the password differs, "line secret" in one and "wrong" in the other. Since the adapter moves to the fixture, the set-up that fills it can move too, as a helper that takes the password. In the refused case the course is now added after the settings are written rather than before, which does not matter because nothing dials until the window is open and mcSendOnly is triggered.

The store's Filename needs a little care. The helper leaves it at keys::kBaseKey, just as the inline lines do today, so SetFlag and MakeBackup start from the same state as before. The comment explaining why the base key is selected first moves along with the two lines it describes. UseLAN(false) still runs before the connection name is written.

For the alarm case the flag becomes a member named Built and both lambdas capture this instead of the local. The inner lambda still captures the creating-backup window by reference, which is sound because that window is also the context object of the connection, so the connection ends with it. The source folder and the file list path can stay local: the schedule holds the list's path and the list file holds the folder's, both as text, not by address. EXPECT_TRUE keeps checking the same outcome.

No expectation is dropped or loosened: the opened kinds, the recorded calls, the logon mark and the catalogue checks all keep their values. What is new is the check on the order of destruction, which now applies to all three cases. The suite name does change, because GoogleTest ties a suite to one fixture class, so any test filter that selects these cases by the old name still has to be checked. I choose a name specific to the main window's online work to avoid a clash with another suite in the same binary.

@@ -16,10 +16,35 @@
 namespace vaultora::test {
 namespace {
 
+// What a test hands to the main window by address is a member here, never a local: TearDown
+// closes the window only after the test's body has returned and its locals are gone.
+class MainWindowOnlineWorkTest : public TransferWindowsTest {
+ protected:
+  // The members of this class go before those of the base, which holds Window, so the window
+  // must be closed already when the adapter goes.
+  ~MainWindowOnlineWorkTest() override {
+    EXPECT_EQ(Window.get(), nullptr) << "the window outlived what it was given";
+  }
+
+  // LAN off, with the adapter's entry "Office" as the connection to dial.
+  void UseDialup(const std::string& password) {
+    Dialup.AddEntry("Office", "ann", password);
+    UseLAN(false);
+    // The store is switched to the base key first so the connection value lands where the window
+    // looks for the entry to dial.
+    FStore->SetFilename(keys::kBaseKey);
+    FStore->WriteString(keys::kConnection, keys::connection::kConnection, "Office");
+  }
+
+  TSimulatedRasAdapter Dialup;
+  // The run in the creating-backup window succeeded; set from the window's hook.
+  bool Built = false;
+};
+
 // The alarm is raised by calling its handler directly, so the test needs LAN mode, a stored user
 // key, a file list and an enabled schedule in place before Open for the clock to load exactly one
 // alarm.
-TEST_F(TransferWindowsTest, AScheduledAlarmBuildsTheBackupInItsWindowAndThenSendsIt) {
+TEST_F(MainWindowOnlineWorkTest, AScheduledAlarmBuildsTheBackupInItsWindowAndThenSendsIt) {
   UseLAN();
   StoreUserKey(*FStore, "the user's own key");
   TTempFolder source;
@@ -39,16 +64,15 @@
   SaveSchedule(*FStore, nightly);
   SetFlag(keys::preferences::kEnabled);
   Open();
-  bool built = false;
   // When the creating-backup window appears, the hook ticks its send option so the finished backup
   // goes on to a send. On RunFinished it records success and presses OK, so the window closes and
   // the send can start.
-  Window->OnCreatingBackupShown = [&built](QWidget& shown) {
+  Window->OnCreatingBackupShown = [this](QWidget& shown) {
     auto& window = static_cast<TfrmCreatingBackup&>(shown);
     window.findChild<QCheckBox*>("cbSendWhenCompleted")->setChecked(true);
     QObject::connect(&window, &TfrmCreatingBackup::RunFinished, &window,
-                     [&built, &window](bool succeeded) {
-                       built = succeeded;
+                     [this, &window](bool succeeded) {
+                       Built = succeeded;
                        window.findChild<QPushButton*>("btnOk")->click();
                      });
   };
@@ -62,7 +86,7 @@
   // before the catalogue is read.
   ASSERT_TRUE(RunUntil([this] { return !Opened.empty(); }));
   ASSERT_TRUE(RunToIdle());
-  EXPECT_TRUE(built);
+  EXPECT_TRUE(Built);
   EXPECT_EQ(Opened, std::vector<TWorkKind>{wkSend});
   const std::vector<TCatalogueEntry> entries = TCatalogue(*FStore).Entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -73,39 +97,29 @@
 
 // With LAN off and a connection name stored under the base key, the send is preceded by a dial of
 // that entry, and the disconnect-when-finished flag makes the window hang up once nothing is left.
-TEST_F(TransferWindowsTest, TheLineIsDialledBeforeTheWorkAndHungUpWhenNothingIsLeft) {
-  TSimulatedRasAdapter dialup;
-  dialup.AddEntry("Office", "ann", "line secret");
-  UseLAN(false);
-  // The store is switched to the base key first so the connection value lands where the window
-  // looks for the entry to dial.
-  FStore->SetFilename(keys::kBaseKey);
-  FStore->WriteString(keys::kConnection, keys::connection::kConnection, "Office");
+TEST_F(MainWindowOnlineWorkTest, TheLineIsDialledBeforeTheWorkAndHungUpWhenNothingIsLeft) {
+  UseDialup("line secret");
   SetFlag(keys::preferences::kDisConWhenFin);
   const std::string entry = MakeBackup("Over the line", 4000, 46030.25);
-  Open(&dialup);
+  Open(&Dialup);
   Trigger(mcSendOnly);
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(Opened, std::vector<TWorkKind>{wkSend});
   EXPECT_FALSE(TCatalogue(*FStore).Entry(entry).NeedToSend);
   // The adapter records each call as text, so this list fixes both the order and that there is
   // exactly one dial and one hang-up.
-  EXPECT_EQ(dialup.Calls(), (TStringList{"dial Office ann", "hangup Office"}));
+  EXPECT_EQ(Dialup.Calls(), (TStringList{"dial Office ann", "hangup Office"}));
   EXPECT_EQ(Window->Online().DialupWindow(), nullptr) << "the dial-up window went with its dial";
   EXPECT_FALSE(Window->Runtime().Line().Active());
 }
 
-TEST_F(TransferWindowsTest, ADialRefusedForItsLogonIsRecordedAndStartsNoWork) {
-  TSimulatedRasAdapter dialup;
-  dialup.AddEntry("Office", "ann", "wrong");
+TEST_F(MainWindowOnlineWorkTest, ADialRefusedForItsLogonIsRecordedAndStartsNoWork) {
+  UseDialup("wrong");
   // The course scripts the adapter's dial steps; its last step carries an error code, which the
   // test expects the window to mark as a failed logon.
-  dialup.AddCourse({0, {{0, 0}, {1, 0}, {5, 691}}});
-  UseLAN(false);
-  FStore->SetFilename(keys::kBaseKey);
-  FStore->WriteString(keys::kConnection, keys::connection::kConnection, "Office");
+  Dialup.AddCourse({0, {{0, 0}, {1, 0}, {5, 691}}});
   MakeBackup("Waiting", 4000, 46031.25);
-  Open(&dialup);
+  Open(&Dialup);
   Trigger(mcSendOnly);
   ASSERT_TRUE(RunToIdle());
   EXPECT_TRUE(Opened.empty()) << "no transfer without a line";
